The commissioning check accepts a plc.ini in which two or more keys name the same device. With many similar status words this is an easy copying mistake, and today it passes as "every key set, every device name valid", while the link check prints the same value under each key without comment.

The settings result, and the link result after a successful read, should name each such device and the keys that share it, in the line and in the details. Sharing may be intended, so it must not fail a check or stop the PLC from being tried.

The settings check looks at each key on its own. It collects the unset keys, tests the port, and calls `parse_device_name` for every device key that is set. That call is made only for its exception, and the `DeviceAddress` it returns is dropped. Nothing compares one key's device with another's, so a file in which two keys name one device has no fault.

That is a gap in a commissioning check. The status snapshot has 27 words, 20 of them p1 to p20, and their settings are probably typed by copying a line and changing the number. If the number is left unchanged, the value is still a valid device, and the check says that every device name is valid. The statement is true, but it misses the mistake that such a file most invites.

The link check does not make up for it. It reads the words, prints each as key=value and shows the state that `decide_state` selects. If ok and ng both name D105, they always show the same number. A reader cannot tell whether the machine reports equal values or whether one word was read twice, and the state shown rests on that doubled word.

The first question is whether sharing should be a fault. I decide against it. A machine builder may deliberately point two keys at one device, and nothing in the settings rules forbids it. If it were a fault, a station that passes today could start to fail. So `ok` keeps its present meaning, and the shared device becomes a note at the end of the line plus an entry in the details.

The second question is how to compare. Comparing the strings is simple but too weak, because the parser takes the symbol in either case, so "D105" and "d105" are one device with two spellings. The parsed `DeviceAddress` holds the device code and the number, and it already has an equality operator. The check parses every name anyway, so I keep the result instead of dropping it and group the keys by address.

That grouping is `device_uses`. It walks a list of keys in order, skips unset ones, and returns each device once with the keys that name it. The name shown is the first key's spelling. A name that does not parse belongs to no group, and its message goes to the fault list with the same "key: text" wording as now. A linear search through the groups is enough for a few dozen keys, and it keeps the order of the keys without a second container.

The settings function now has three things to give back: the missing keys, the faults and the devices. It already returns one and fills another through a reference parameter, and a third by that route would be awkward. I therefore return a small struct, `SettingsFindings`, from `examine_settings`. The faults keep their order: missing keys, then the port, then names that do not parse, then bits that name word devices. The `faults` array and the text built from it stay as they are.

The reporting goes into one helper, `note_shared_devices`, because both results need the same wording and the same JSON form. It runs after the line has been built and appends to it, so the existing sentence is untouched. When no device is shared it returns without adding anything, so the line and the details of a clean file are exactly what they are today. A script can take the presence of `shared_devices` as the signal.

For an example, take a complete and otherwise valid file with ok = D105 and ng = d105. Today `faults` is an empty array, the result is ok, and the line ends after the endpoint in parentheses. With the change the result is still ok and `faults` is still empty, but the line goes on with "; note: devices named by more than one key: D105 (ok, ng)". The details gain `shared_devices` with D105 mapped to the array of ok and ng.

For a second example, take p3 and p4 both set to D210 and a port of 70000, with everything else in order. Today the result fails with the fault that port "70000" is not a port number, and nothing is said about D210. Afterwards it fails with the same single fault, followed by the note "D210 (p3, p4)". I want the note on a failing result too, because otherwise the user would mend the port, run the check again and only then learn of the second problem.

The two checks look at different sets of keys. The settings check covers everything in `device_keys()`, so a bit the station writes that shares a device with a status word is named as well. The link check reads only the status words, so it passes `status_snapshot_keys()` and speaks only of what it has just read. That is why `device_uses` takes the key list as a parameter. A key in both lists cannot be mistaken for sharing with itself, since `device_keys()` is described as holding such a key once.

In the link check the note comes after the successful line, inside the `try` block. A failed read keeps just the address and the error, as the comment there promises. By then `plc_read` has accepted the names, so I pass a null fault list. If one still failed to parse, it would be left out of the groups and no exception would escape. The PLC is still read once over one connection, because the grouping works on the settings alone.

The `usable` answer does not change either. It still depends only on whether the address, the port or a status word is among the missing keys, now taken from `found.missing`. `StationCheck::run` hands that value from one check to the next, and both signatures stay as they are, so no caller needs to change.

Tests should pin down that a file with distinct devices gives the present line and no `shared_devices` entry. They should also cover two spellings of one device, three keys on one device, two separate shared devices in key order, and several unset keys, which must not count as sharing. One case should combine a fault with a shared device and expect only the fault in `faults`. For the link, a successful read with ok and ng on one device should stay ok and carry the note, while two written bits on one device should appear only in the settings result.

@@ -1,5 +1,6 @@
 // plc.ini and the PLC itself: the settings the status monitor and the program call use,
 // then one read of the status, as a poll does it. Nothing is written to the PLC.
+// A device that several keys name is pointed out as well, without failing a check.
 #include "check/station_check.h"
 #include "plc/device_name.h"
 #include "plc/device_operations.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -31,20 +33,84 @@
                                        config.value(QStringLiteral("port")));
 }
 
+// One device and the keys that name it.
+struct DeviceUse {
+    DeviceAddress address;
+    QString name;     // as the first of the keys spells it
+    QStringList keys; // in the order they were looked up
+};
+
+// The devices that `keys` name in `config`, each once. Unset keys are passed over. A name that
+// does not parse belongs to no device; it gets a line in `faults`, when that is given.
+std::vector<DeviceUse> device_uses(const PlcConfig& config, const QStringList& keys,
+                                   QStringList* faults) {
+    std::vector<DeviceUse> uses;
+    for (const QString& key : keys) {
+        const QString device = config.value(key);
+        if (device.isEmpty())
+            continue;
+        // The loop goes on after a bad name, so that each one gets its own fault.
+        try {
+            // The parsed addresses are compared and not the texts: "D100" and "d100" are one
+            // device.
+            const DeviceAddress address = parse_device_name(device);
+            const auto known =
+                std::find_if(uses.begin(), uses.end(), [&address](const DeviceUse& use) {
+                    return use.address == address;
+                });
+            if (known == uses.end())
+                uses.push_back(DeviceUse{address, device, QStringList{key}});
+            else
+                known->keys << key;
+        } catch (const PlcError& e) {
+            if (faults)
+                *faults << QStringLiteral("%1: %2").arg(key, QString::fromUtf8(e.what()));
+        }
+    }
+    return uses;
+}
+
+// Adds the devices that more than one key names to a result whose line is already set. `ok` is
+// left alone: the keys may be meant to share the device, which only the reader can judge.
+void note_shared_devices(CheckResult& r, const std::vector<DeviceUse>& uses) {
+    nlohmann::ordered_json shared = nlohmann::ordered_json::object();
+    QStringList texts;
+    for (const DeviceUse& use : uses) {
+        if (use.keys.size() < 2)
+            continue;
+        nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+        for (const QString& key : use.keys)
+            keys.push_back(utf8(key));
+        shared[utf8(use.name)] = keys;
+        texts << QStringLiteral("%1 (%2)").arg(use.name, use.keys.join(QStringLiteral(", ")));
+    }
+    if (texts.isEmpty())
+        return;
+    r.details["shared_devices"] = shared;
+    r.line += QStringLiteral("; note: devices named by more than one key: %1")
+                  .arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a look at a "plc" section finds.
+struct SettingsFindings {
+    QStringList missing;            // the unset keys; they decide whether the PLC can be polled
+    QStringList faults;             // for the report only; the missing keys are among them
+    std::vector<DeviceUse> devices; // every device named, with its keys
+};
+
 // Every fault of a "plc" section: missing keys, a port that is not one, device names that
-// do not parse, bits that name word devices.
-QStringList settings_faults(const PlcConfig& config, QStringList& missing) {
-    // `missing` is filled for the caller as well, which decides from it whether the PLC can be
-    // polled; the returned list is for the report only.
-    QStringList faults;
+// do not parse, bits that name word devices. The devices are given along with them.
+SettingsFindings examine_settings(const PlcConfig& config) {
+    SettingsFindings found;
     for (const QString& key :
          QStringList{QStringLiteral("ip_address"), QStringLiteral("port")} + device_keys())
         if (config.value(key).isEmpty())
-            missing << key;
+            found.missing << key;
     // All missing keys share one fault, so a bare section gives one entry and not one for each
     // key.
-    if (!missing.isEmpty())
-        faults << QStringLiteral("missing keys: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!found.missing.isEmpty())
+        found.faults << QStringLiteral("missing keys: %1")
+                            .arg(found.missing.join(QStringLiteral(", ")));
     // An empty port is already among the missing keys and is not reported a second time.
     if (const QString port = config.value(QStringLiteral("port")); !port.isEmpty()) {
         bool ok = false;
@@ -52,29 +118,19 @@
         // Text such as "abc" fails the conversion; "70000" converts but is out of range. Both give
         // the same fault.
         if (!ok || number < 0 || number > 65535)
-            faults << QStringLiteral("port \"%1\" is not a port number").arg(port);
-    }
-    for (const QString& key : device_keys()) {
-        const QString device = config.value(key);
-        // Already reported as missing.
-        if (device.isEmpty())
-            continue;
-        // Called only for its exception: the parsed name is dropped, and the loop goes on so that
-        // each bad name gets its own fault.
-        try {
-            parse_device_name(device);
-        } catch (const PlcError& e) {
-            faults << QStringLiteral("%1: %2").arg(key, QString::fromUtf8(e.what()));
-        }
-    }
-    return faults + bit_setting_faults(config);
+            found.faults << QStringLiteral("port \"%1\" is not a port number").arg(port);
+    }
+    found.devices = device_uses(config, device_keys(), &found.faults);
+    found.faults += bit_setting_faults(config);
+    return found;
 }
 
 } // namespace
 
 // `usable` is a second answer beside the result and is assigned only when a poll could be made.
 // The two may differ: if just a key for a written bit is missing, this check fails, yet `usable`
-// is set and check_plc_link still tries the PLC.
+// is set and check_plc_link still tries the PLC. A device named by several keys is added to the
+// line and the details and changes neither answer.
 CheckResult check_plc_settings(const QString& plc_file, std::optional<PlcConfig>& usable) {
     CheckResult r(QStringLiteral("plc.ini"));
     r.details["file"] = utf8(plc_file);
@@ -91,22 +147,24 @@
                      : QStringLiteral("%1 does not exist").arg(plc_file);
         return r;
     }
-    QStringList missing;
-    const QStringList faults = settings_faults(*config, missing);
+    const SettingsFindings found = examine_settings(*config);
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-    for (const QString& fault : faults)
+    for (const QString& fault : found.faults)
         listed.push_back(utf8(fault));
     // The whole list, unlike the findings of other checks that are cut to ten.
     r.details["faults"] = listed;
-    r.ok = faults.isEmpty();
+    r.ok = found.faults.isEmpty();
     r.line = r.ok ? QStringLiteral("%1: every key set, every device name valid (PLC %2)")
                         .arg(plc_file, endpoint_text(*config))
-                  : QStringLiteral("%1: %2").arg(plc_file, faults.join(QStringLiteral("; ")));
+                  : QStringLiteral("%1: %2").arg(plc_file, found.faults.join(QStringLiteral("; ")));
+    // On a failed result too, so that one run shows all there is to look at.
+    note_shared_devices(r, found.devices);
     // The link can be tried as long as the poll could: the address and the status words.
-    const bool poll_possible = std::none_of(missing.begin(), missing.end(), [](const QString& k) {
-        return k == QLatin1String("ip_address") || k == QLatin1String("port") ||
-               status_snapshot_keys().contains(k);
-    });
+    const bool poll_possible =
+        std::none_of(found.missing.begin(), found.missing.end(), [](const QString& k) {
+            return k == QLatin1String("ip_address") || k == QLatin1String("port") ||
+                   status_snapshot_keys().contains(k);
+        });
     // Only missing keys hold the poll back. A malformed value is a fault above but does not keep
     // the link from being tried.
     if (poll_possible)
@@ -162,6 +220,9 @@
                      .arg(endpoint)
                      .arg(round_trip.count())
                      .arg(state, shown.join(QLatin1Char(' ')));
+        // Keys on one device show equal values because they are one word, which the values alone
+        // do not tell. Only the words just read count here, not the bits the station writes.
+        note_shared_devices(r, device_uses(*config, status_snapshot_keys(), nullptr));
     } catch (const PlcError& e) {
         // Only PlcError becomes a failed result; any other exception leaves this function.
         r.ok = false;
